The vibration tests leave gaps. The headless check that no haptic pattern is played never sets the vibration switch, so a switch that happens to be off would satisfy it as well as the missing platform does. Warning and the three impact kinds are never requested, and the switch is never turned back on after being off. The tests should show that a headless run with the switch on counts a vibration but no pattern. They should also show that every kind vibrates for the same default length, plays its own pattern length, and obeys the switch each time it changes.

The headless check calls HapticFeedback(HapticKind::Success) and expects PatternRequests() to be 0, with a message that blames the missing platform. Nothing between taking the two references and that call sets the vibration switch. A pattern can stay silent for two reasons: the switch is off, or there is no backend. The check cannot tell them apart, so it may pass for a reason other than the one it states.

Take both switch values under the present lines. With the switch off, the service should stop the request itself, and PatternRequests() is 0. With the switch on, the request reaches Haptics::Pattern, which counts only when a backend is set, so the result is again 0. Under the new lines the switch is set to on first, so a 0 can only come from the missing backend.

A second 0 would still be weak evidence alone, because a service that ignores every request would also produce it. I therefore ask for a plain vibration next to the pattern and expect Requests() to grow by exactly 1. Haptics::Vibrate raises its counter whether or not a backend exists, so this shows that the switch really is on and that requests get through. I measure the growth instead of the total, because opening the menu could in principle have asked for a vibration already.

The other gap concerns the kinds. The closing assertions of the first test look at three rumbles: 400 for the plain vibration, and a selection that is shorter than a success. Warning and the light, medium and heavy impacts are not among them. The header of VibrationManager promises that the kind does not change a plain vibration, and that PatternMilliseconds tells how long the pattern of a kind rumbles. Both promises are about every kind, so I want them checked for all seven values of HapticKind.

For each kind the new test asks for one vibration and one pattern, then compares the whole record. For Warning with the switch on, the expected record is 400 followed by PatternMilliseconds(HapticKind::Warning); with the switch off it is empty. Comparing the full vector catches a wrong length, a wrong order, a missing rumble and an extra one together. I take the pattern length from PatternMilliseconds instead of writing numbers down, because the lengths are a matter of tuning and the contract is that the played length matches the published one. The 400 stays literal, as it already is in the first test.

The rounds run with the switch on, off and on again. The last round matters because a service that went quiet once and never recovered would pass a sequence that ends with the switch off. I clear the record before each kind, so a failure concerns that kind alone, and the message prints its number together with the switch state.

Extending the table of cases in the first test is the obvious alternative. Its expected counts and the fixed positions 0, 1 and 2 in rumbles are tied to one particular sequence of calls, though, and seven kinds would turn those indices into arithmetic. A separate test keeps the first one readable and leaves its ordering check between selection and success intact.

A third test that records rumbles would repeat the same vector and lambda once more, so I move both into the fixture as rumbles and RecordRumbles(). This also settles the lifetime concern that the present comment warns about: the fixture object outlives the engine, which teardown destroys. The carousel test opens the menu afresh in each round, so RecordRumbles() has to clear the vector as well as install the backend; otherwise the round with vibration off would still hold the selection haptic from the round before. In the first test the recording still starts after the headless part, so the extra headless vibration does not enter the record.

Two details need care. The expected vector has two elements, and a braced list with a comma cannot go straight into EXPECT_EQ, because the preprocessor would split it into separate arguments; I build it in a local variable first. The list of kinds is also written by hand, since the enum offers no count, so a comment asks whoever adds a kind to extend it. I include HapticKind.h directly now that the test names all of its values. None of this needs a change in the game code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "game/progress/GameDataController.h"
+#include "game/settings/HapticKind.h"
 #include "game/settings/VibrationManager.h"
 #include "platform/engine/Engine.h"
 #include "tests/game/settings/MenuFixture.h"
@@ -12,7 +13,22 @@
 namespace rr::test {
 namespace {
 
-class VibrationManagerTest : public MenuFixture {};
+// Every kind the game can ask for; a kind added to HapticKind belongs here too.
+constexpr HapticKind kAllKinds[] = {
+    HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,     HapticKind::Failure,
+    HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact,
+};
+
+class VibrationManagerTest : public MenuFixture {
+protected:
+    // Gives the running engine a platform that plays haptics and starts an empty record of them.
+    void RecordRumbles() {
+        rumbles.clear();
+        engine().haptics.SetBackend([this](int ms) { rumbles.push_back(ms); });
+    }
+
+    std::vector<int> rumbles;  // the milliseconds of each rumble played, in call order
+};
 
 TEST_F(VibrationManagerTest, VibrationsAndPatternsFollowTheSwitchAndPatternsNeedAPlatformForThem) {
     // The menu has to be open first, because VibrationManager::instance is read right after it and
@@ -22,13 +38,15 @@
     VibrationManager& vibration = *VibrationManager::instance;
     Haptics& haptics = engine().haptics;
 
+    // With the switch on, only the missing platform can keep the pattern from being played.
+    GameDataController::instance->SetVibrationStatus(true);
+    int headlessVibrations = haptics.Requests();
+    vibration.Vibrate(HapticKind::Success);
     vibration.HapticFeedback(HapticKind::Success);
+    EXPECT_EQ(haptics.Requests() - headlessVibrations, 1) << "a vibration counts without a platform";
     EXPECT_EQ(haptics.PatternRequests(), 0) << "no platform for patterns (headless): nothing";
 
-    std::vector<int> rumbles;
-    // The lambda holds a reference to rumbles and appends one entry per vibration played, in call
-    // order, so the vector must still exist whenever a haptic is asked for.
-    haptics.SetBackend([&rumbles](int ms) { rumbles.push_back(ms); });
+    RecordRumbles();
     struct Case {
         bool on;
         int vibrations;
@@ -55,11 +73,31 @@
     EXPECT_LT(rumbles[1], rumbles[2]);
 }
 
+TEST_F(VibrationManagerTest, EveryKindVibratesAlikeAndPlaysItsOwnPatternWhileTheSwitchIsOn) {
+    OpenMenu();
+    ASSERT_NE(VibrationManager::instance, nullptr);
+    VibrationManager& vibration = *VibrationManager::instance;
+    RecordRumbles();
+    // The last round shows that haptics come back once the switch is on again.
+    for (bool on : {true, false, true}) {
+        GameDataController::instance->SetVibrationStatus(on);
+        for (HapticKind kind : kAllKinds) {
+            rumbles.clear();
+            vibration.Vibrate(kind);
+            vibration.HapticFeedback(kind);
+            std::vector<int> expected;
+            if (on) {
+                expected = {400, VibrationManager::PatternMilliseconds(kind)};
+            }
+            EXPECT_EQ(rumbles, expected) << "kind " << static_cast<int>(kind) << ", switch on: " << on;
+        }
+    }
+}
+
 TEST_F(VibrationManagerTest, TheCarouselsSideTapGivesASelectionHapticOnlyWithVibrationOn) {
     for (bool on : {true, false}) {
         OpenMenu();
-        std::vector<int> rumbles;
-        engine().haptics.SetBackend([&rumbles](int ms) { rumbles.push_back(ms); });
+        RecordRumbles();
         // The switch is set after OpenMenu, as each round opens the menu again and the controller
         // is reached through its instance.
         GameDataController::instance->SetVibrationStatus(on);
